A source added to a batch that is already running can stay open for good. If an earlier late source is still extracting itself after the batch has started its last extraction, the next one waits for a pipeline that no longer looks for work. If the archive tool or the mods folder cannot be obtained, `addLateEntry` throws and leaves its entry unsettled. Either way the batch never counts as finished and the entry's download never hears the outcome. In both situations the late source should be installed or marked failed with its reason, and `addLateEntry` should end normally.

The weak point is the decision in `addLateEntry` about who extracts a late entry once its scan has ended. While the batch is pending, scanning or confirming, the pipeline still has its extraction step ahead and will find the entry, so waiting for the entry's completer is right. The installing phase is harder, and there the present code uses a substitute test: if any entry of the batch has the status extracting, it assumes that a slot will be freed and that `fill` will then run through the list again.

That assumption holds only when the extracting entry was started by `fill`. A late entry that arrives when nothing is extracting starts its own extraction further down in `addLateEntry` and gets the same status, extracting. As far as I can tell, the batch also keeps the status installing while it is being finalized, after `extractAll` has returned. In that window, neither the batch status nor the entry statuses say whether anybody is still going to start scanned entries.

Take a batch in that window with two late sources, A and B. A finishes its scan first, finds `anyExtracting` false, and extracts itself. B finishes its scan while A is extracting: the batch status is installing and `anyExtracting` is true, so `pipelineTakesIt` is true and B awaits its completer. Nothing will pick B up, because A's extraction runs outside `extractAll` and frees no slot. B stays scanned. With the new condition, the batch's id is no longer among those that `extractAll` is serving, so `pipelineTakesIt` is false for B and it extracts itself as A did.

The second way to leave an entry open is an exception. The entry is queued when it joins the batch, and then the archive tool is awaited with no handler around it. Later the mods folder is awaited, and a missing folder is answered with a `HalyxException`. In the first case the entry remains queued, in the second it remains scanned, and in neither is `settleEntry` reached. `isFinished` asks for every entry to be terminal, so one such entry keeps the batch unfinished, and later sources probably go on joining it instead of starting a fresh batch.

For the first problem I want to record the fact the decision needs: whether `extractAll` still takes scanned entries of this batch. A flag in `BatchInstallation` would be the obvious home, but that type is declared in a header that other code uses, and nobody outside this decision needs to know. A small set of batch ids local to this file, with a mark object that inserts the id and removes it in its destructor, keeps the knowledge next to its two users. The ids are made fresh for each batch, so two notifiers do not disturb each other.

I considered letting every late entry extract itself as soon as the batch is installing. That would avoid the waiting, but it would let late entries pass by the limit `extractAll` is given, and `fill` could start the same entry while `addLateEntry` awaits the mods folder. Another option is to wait for the other extracting entry and then look again. That depends on which coroutine the event loop resumes first, so the same arrival could end up with either owner.

The mark has to stand at the very start of `extractAll`, before it awaits the mods folder. During that await nothing is extracting yet, so today a late entry would take the path of its own while the first `fill` is still to come, and both could extract it. With the mark in place it waits, and `fill` starts it. The same applies to the short gap between the end of the last extraction and the moment `extractAll` resumes: the entry belongs to the pipeline until the function is really left.

The destructor matters for the error path too. If `extractAll` throws, the mark goes with its locals, and the handler in `create` then goes through the entries that are not completed, fails the open ones and settles them. A late entry that was waiting for its completer is therefore released. Using an object instead of a matching pair of calls also covers a coroutine that is destroyed while suspended.

For the exceptions I want the same treatment that `create` already gives: an entry that is not terminal becomes failed, keeps an error or message it already has, and otherwise takes the new one. Those lines move into a small helper used by `create` and `addLateEntry`, so the two cannot drift apart. For `create` the outcome is the same. The helper leaves terminal entries alone, which is needed because an entry may have recorded its own result before something else throws.

In the scan part the handler only has to fail the entry, since the check for a failed scan that follows already warns, settles and notifies. In the part that extracts, the handler logs the error, fails the entry and settles it, and the function then goes on to `notify` and the finalizing step, which takes terminal entries not yet finalized. With no mods folder, the present lines throw and leave the status at scanned; the new ones give the status failed, with the text of `gamePaths.advice.noGameFolder` as the message.

What a caller notices is that `addLateEntry` no longer throws in these cases. The download hand-off calls it with one file and its download, and that download now receives the error through `settleEntry`, where before it received nothing. I think this is the right contract, because a late source whose scan fails already ends with a failed entry and a normal return. Code that relied on the exception should read the entry's status instead, and I would check the hand-off for that.

A test should hold the batch in its finalizing step, for example with an install recorder that waits, add two late sources so that the second is scanned while the first is extracting, and expect both to settle. A second test should let a late source meet a missing mods folder and expect a failed entry, a completed completer and a batch that counts as finished once its other entries have ended. Late sources that extract themselves still run outside the extraction limit, as they do already when the batch is complete.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 #include <QUuid>
 
@@ -76,6 +77,34 @@
     }
     return messages.isEmpty() ? std::nullopt : std::optional<QString>(messages.join(u'\n'));
 }
+
+// Fails an entry that has not come to an end of its own; an error or message it already has is
+// kept. Settling it is left to the caller.
+void failOpenEntry(BatchEntry& entry, const std::exception_ptr& error) {
+    if (isTerminal(entry.status)) return;
+    entry.status = BatchEntryStatus::failed;
+    if (!entry.error) entry.error = error;
+    if (!entry.errorMessage) entry.errorMessage = exceptionText(error);
+}
+
+// The ids of the batches whose extractAll still starts scanned entries. The statuses do not tell:
+// a batch is installing during finalize too, and an extracting entry may be a late one that
+// addLateEntry extracts itself.
+QSet<QString>& batchesTakingEntries() {
+    static QSet<QString> ids;
+    return ids;
+}
+
+// Keeps a batch among batchesTakingEntries while it lives, also when extractAll ends by throwing.
+class TakingEntriesMark {
+public:
+    explicit TakingEntriesMark(const QString& batchId) : batchId_(batchId) { batchesTakingEntries().insert(batchId_); }
+    ~TakingEntriesMark() { batchesTakingEntries().remove(batchId_); }
+    Q_DISABLE_COPY_MOVE(TakingEntriesMark)
+
+private:
+    QString batchId_;
+};
 
 }  // namespace
 
@@ -241,11 +270,7 @@
         batch->status = BatchStatus::complete;
         for (const auto& entry : batch->entries) {
             if (entry->completer.isCompleted()) continue;
-            if (!isTerminal(entry->status)) {
-                entry->status = BatchEntryStatus::failed;
-                if (!entry->error) entry->error = error;
-                if (!entry->errorMessage) entry->errorMessage = exceptionText(error);
-            }
+            failOpenEntry(*entry, error);
             settleEntry(*entry);
         }
     }
@@ -268,10 +293,15 @@
     // meanwhile join this batch instead of starting another.
     batch->entries.append(entry);
     notify();
-    auto tool = archive();
-    BatchPreScanner scanner(co_await tool, installedVariants());
-    auto scanning = scanner.scanArchive(entry);
-    co_await scanning;
+    try {
+        auto tool = archive();
+        BatchPreScanner scanner(co_await tool, installedVariants());
+        auto scanning = scanner.scanArchive(entry);
+        co_await scanning;
+    } catch (...) {
+        // Without the archive tool nothing was scanned; handled below like a failed scan.
+        failOpenEntry(*entry, std::current_exception());
+    }
     if (entry->status == BatchEntryStatus::failed) {
         Fimber::w(QStringLiteral("Late entry '") + entry->displayName() + QStringLiteral("' failed scan: ") +
                   entry->errorMessage.value_or(QString()));
@@ -284,31 +314,35 @@
     entry->selectedMods = entry->scanResult ? entry->scanResult->mods : QList<ExtractedModInfo>();
     notify();
 
-    const bool anyExtracting = std::any_of(batch->entries.begin(), batch->entries.end(), [](const auto& other) {
-        return other->status == BatchEntryStatus::extracting;
-    });
-    // Before the installing phase, extractAll is still to come and will find this entry; during
-    // it, the next freed slot makes fill look through the list again. With nothing extracting, or
-    // the batch complete, no fill would come, and waiting for the completer might never end. The
+    // Before the installing phase, extractAll is still to come and will find this entry; while it
+    // runs, its next fill looks through the list again. Once it has ended no fill would come, even
+    // if another late entry is extracting, and waiting for the completer might never end. The
     // entry is then extracted below.
     const bool pipelineTakesIt = batch->status == BatchStatus::scanning || batch->status == BatchStatus::confirming ||
-                                 batch->status == BatchStatus::pending ||
-                                 (batch->status == BatchStatus::installing && anyExtracting);
+                                 batch->status == BatchStatus::pending || batchesTakingEntries().contains(batch->id);
     if (pipelineTakesIt) {
         auto settled = entry->completer.future();
         co_await settled;
         co_return;
     }
     if (entry->status != BatchEntryStatus::scanned) co_return;
-    auto modsFolderTask = container().future(GameFolderChain::modsFolder);
-    const std::optional<QString> modsFolder = co_await modsFolderTask;
-    if (!modsFolder) throw HalyxException(appText("gamePaths.advice.noGameFolder"_msg));
-    // From here on fill passes this entry over, since it starts entries that are scanned and no
-    // others.
-    entry->status = BatchEntryStatus::extracting;
-    notify();
-    auto extracting = extractSingleEntry(entry, *modsFolder, container().read(appSettings).folderNamingSetting);
-    co_await extracting;
+    try {
+        auto modsFolderTask = container().future(GameFolderChain::modsFolder);
+        const std::optional<QString> modsFolder = co_await modsFolderTask;
+        if (!modsFolder) throw HalyxException(appText("gamePaths.advice.noGameFolder"_msg));
+        // extractAll looks for no more entries by now, so this one is started here alone.
+        entry->status = BatchEntryStatus::extracting;
+        notify();
+        auto extracting = extractSingleEntry(entry, *modsFolder, container().read(appSettings).folderNamingSetting);
+        co_await extracting;
+    } catch (...) {
+        // An entry left open would keep the batch unfinished and its download waiting.
+        const std::exception_ptr error = std::current_exception();
+        Fimber::e(QStringLiteral("Late entry '") + entry->displayName() + QStringLiteral("' failed"), error,
+                  stackTraceOfException(error));
+        failOpenEntry(*entry, error);
+        settleEntry(*entry);
+    }
     notify();
     // The whole batch is passed, but finalize takes just the entries that are terminal and not yet
     // finalized, so those recorded earlier are not recorded twice.
@@ -424,6 +458,8 @@
 }
 
 QCoro::Task<void> BatchInstallationNotifier::extractAll(std::shared_ptr<BatchInstallation> batch, int limit) {
+    // Set before the first co_await: a late entry scanned during it is left to the first fill.
+    const TakingEntriesMark takingEntries(batch->id);
     auto modsFolderTask = container().future(GameFolderChain::modsFolder);
     const std::optional<QString> modsFolder = co_await modsFolderTask;
     // Thrown before anything is extracted; it passes through runPipeline to create, which fails
